When levelbuild refuses a command line, it often says only "level: wrong arguments" and prints the usage of the whole tool, so the author has to work out which word was at fault. Some modes also accept options with a value that they never use: rooms takes --texture and ignores it. Make a refusal name the missing, foreign or surplus argument, and show just the usage of a recognised mode. An option with a value that a mode does not use should be refused with status 2. "levelbuild MODE --help" should print that mode's usage on standard output and succeed, and the general help should mention it.

The argument rules of this tool live in three kinds of place. The usage text names the options, the parsing loop in main has its own list of words that take a value, and each mode's block has a condition over positional and options. The comment above kUsage already admits that the first two have to be kept in step by hand. The third kind is where the trouble for the user comes from.

Each of those conditions folds several different faults into one answer. For level, the condition is false only with one positional word, a --sidecar and an --out, yet a missing sidecar, a missing output and a second source all end in "level: wrong arguments". The program knows which part failed at the moment it evaluates the condition, and then throws that knowledge away.

The conditions are also uneven about foreign options. The mesh block refuses --sidecar and --model but says nothing about --defs. The model block refuses --sidecar and --texture but also lets --defs through. The rooms and texture blocks check only for --out and their positional words, and level and check let --model and --texture pass. An accepted option that has no effect is worse than a refused one, because the author believes that it did something.

Take "levelbuild rooms hall.rooms --out hall.obj --texture brick.png". Today positional has one word and options holds --out, so the condition finds nothing wrong and the texture is dropped without a word. With the new rules, the same call ends with "rooms: wrong arguments: --texture is not an option of this mode", followed by the rooms usage line and status 2.

The second example is "levelbuild level hall.obj --out levels/hall/". Today it prints "level: wrong arguments" and then the usage lines of every mode. Afterwards it prints "level: wrong arguments: --sidecar is missing" and only the line for level. The status is 2 in both cases, since Usage still returns it.

I could write more branches into each block, but that would multiply the conditions that have already drifted apart. One table with a row per mode fits better. A row holds the mode's usage lines, the name of its first word, and the options it accepts, each marked as required or not. One function compares the parsed words with the row, and the blocks are left with the work itself.

The table also lets the parsing loop drop its separate list. A word takes a value if some row has it among its options. The union over the rows is --sidecar, --out, --model, --texture and --defs, which is exactly the set that the loop spells out now, so the words that are parsed as options with a value do not change. A word that starts with "--" and is in no row is still refused as an unknown option.

The model mode is the one irregular case, because its source comes either from a positional word or from --model. I give the row a sourceOption for that. When that option is present, no positional word may remain, and otherwise one is needed. So "model a.obj --model b.mdl --out x" is still refused, now naming 'a.obj' as the unexpected word. Without either source, the message says "<src.obj> or --model is missing". The texture mode is the other exception: it takes key=value words after the pattern, so its row allows more words, and the block keeps checking their form.

--werror stays outside the table. The loop accepts it for every mode today, and the model block honours it through diagnostics.Failed() although its usage lines do not mention it. Refusing it somewhere could break a build script that passes it to every call, and it carries no value that could be lost. The comment on the table says that every mode accepts it, so that its absence does not look like an oversight.

I keep the phrase "wrong arguments" in front of the specific reason. A script or a test may probably match on it, and the detail reads well after a colon. Only the first fault is named: a foreign option first, then a missing option, then the positional words. Listing several faults at once would complicate the function for little gain, because the usage line of the mode follows directly.

The lookup of the row happens before the loop, which means that "unknown option" and "wants a value" can also show the usage of the mode in question. The same holds for an unknown mesh kind and for a texture word without "=". When the mode is unknown there is no row, the null pointer selects the whole text, and the call still reaches the unknown mode answer at the end of main. An unknown option in front of that still wins, as it does now, because the loop runs first.

Help for one mode falls out of the same data. At present "levelbuild level --help" is refused as an unknown option, since --help is recognised only as a lone word. In the loop I accept --help when the mode is known, print its lines on standard output and return 0. It works after other words too, unless an earlier word was already refused or --help stands where an option expects its value. In "mesh bike --out --help" it remains the value of --out, because the loop takes the next word whatever it looks like. A bare -h after a mode stays a positional word.

The stricter refusal is the one change that can hurt an existing caller. A build rule that passes, say, --defs to rooms works today and will fail with 2 afterwards. That is intended, but the project's build scripts and its tests of this tool still have to be checked for such calls. Calls that use the documented forms keep working, because each row accepts what its own usage lines show.

A test should run the program and look at the status and the stream. It should pin a missing --sidecar for level, --texture given to rooms, --defs given to model, and the double source of model, each with status 2 and the specific reason on standard error. It should also pin that "level --help" gives status 0 with only the level line on standard output, and that a valid call of each mode still passes the check, including model in both of its forms and texture with several keys.

@@ -23,25 +23,112 @@
 
 namespace {
 
-// Goes to standard output when help is asked for and to standard error after a wrong call. The
-// options named here have to match the list main accepts, which refuses other words starting with
-// "--".
-const char* const kUsage =
-	"usage:\n"
-	"  levelbuild --help  this text (docs/modding.md walks through making a level and a mod)\n"
-	"  levelbuild level   <src.obj> --sidecar <src.lvl> --out <levels/NAME/> [--defs <defs/>] [--werror]\n"
-	"  levelbuild check   <src.obj> [--sidecar <src.lvl>] [--defs <defs/>] [--werror]\n"
-	"  levelbuild model   <src.obj> --out <file.mx>\n"
-	"  levelbuild model   --model <src.mdl> --out <folder/>\n"
-	"  levelbuild mesh    bike|pickup|drone|door|arrow [--texture NAME] --out <src.obj>\n"
-	"  levelbuild rooms   <src.rooms> --out <src.obj>\n"
-	"  levelbuild texture checker|grid|stripes|noise [key=value...] --out <name.png>\n"
-	"  levelbuild verify  <levels/NAME/> [--defs <defs/>]\n";
+// What one mode takes after its name. --werror is not in here, as every mode accepts it.
+struct mode_s {
+	const char* name;
+	// Its lines of the usage text.
+	const char* usage;
+	// The first positional word, written as in the usage text.
+	const char* source;
+	// The option that gives the source in place of that word; null when the mode has none.
+	const char* sourceOption;
+	// Whether more words may follow the first.
+	bool moreWords;
+	// The options with a value that it accepts, each with whether it has to be there.
+	std::map<std::string, bool> options;
+};
+
+// In the order of the usage text. main refuses every option that no row names, and a mode refuses
+// those that its own row does not name.
+const mode_s kModes[] = {
+	{"level",
+		"  levelbuild level   <src.obj> --sidecar <src.lvl> --out <levels/NAME/> [--defs <defs/>] [--werror]\n",
+		"<src.obj>", nullptr, false, {{"--sidecar", true}, {"--out", true}, {"--defs", false}}},
+	{"check",
+		"  levelbuild check   <src.obj> [--sidecar <src.lvl>] [--defs <defs/>] [--werror]\n",
+		"<src.obj>", nullptr, false, {{"--sidecar", false}, {"--defs", false}}},
+	{"model",
+		"  levelbuild model   <src.obj> --out <file.mx>\n"
+		"  levelbuild model   --model <src.mdl> --out <folder/>\n",
+		"<src.obj>", "--model", false, {{"--model", false}, {"--out", true}}},
+	{"mesh",
+		"  levelbuild mesh    bike|pickup|drone|door|arrow [--texture NAME] --out <src.obj>\n",
+		"bike|pickup|drone|door|arrow", nullptr, false, {{"--texture", false}, {"--out", true}}},
+	{"rooms",
+		"  levelbuild rooms   <src.rooms> --out <src.obj>\n",
+		"<src.rooms>", nullptr, false, {{"--out", true}}},
+	{"texture",
+		"  levelbuild texture checker|grid|stripes|noise [key=value...] --out <name.png>\n",
+		"checker|grid|stripes|noise", nullptr, true, {{"--out", true}}},
+	{"verify",
+		"  levelbuild verify  <levels/NAME/> [--defs <defs/>]\n",
+		"<levels/NAME/>", nullptr, false, {{"--defs", false}}},
+};
+
+// Null for a word that is no mode.
+const mode_s* FindMode(const std::string& name) {
+	for (const mode_s& mode : kModes) {
+		if (name == mode.name) {
+			return &mode;
+		}
+	}
+	return nullptr;
+}
+
+// Whether some mode has word as an option with a value.
+bool IsOption(const std::string& word) {
+	for (const mode_s& mode : kModes) {
+		if (mode.options.count(word)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The usage of one mode, or of the whole tool when only is null. Goes to standard output when help
+// is asked for and to standard error after a wrong call.
+std::string UsageText(const mode_s* only = nullptr) {
+	if (only) {
+		return std::string("usage:\n") + only->usage;
+	}
+	std::string text =
+		"usage:\n"
+		"  levelbuild --help  this text (docs/modding.md walks through making a level and a mod)\n"
+		"  levelbuild MODE --help  the usage of one mode\n";
+	for (const mode_s& mode : kModes) {
+		text += mode.usage;
+	}
+	return text;
+}
+
+// Says why the words after a mode do not fit it, naming the first fault; empty when they fit.
+std::string WrongArguments(const mode_s& mode, const std::vector<std::string>& positional,
+	const std::map<std::string, std::string>& options) {
+	for (const auto& given : options) {
+		if (!mode.options.count(given.first)) {
+			return given.first + " is not an option of this mode";
+		}
+	}
+	for (const auto& option : mode.options) {
+		if (option.second && !options.count(option.first)) {
+			return option.first + " is missing";
+		}
+	}
+	// "model a.obj --model b.mdl --out x" is refused: one word where none is allowed.
+	const size_t words = mode.sourceOption && options.count(mode.sourceOption) ? 0 : 1;
+	if (positional.size() < words) {
+		return mode.source + (mode.sourceOption ? std::string(" or ") + mode.sourceOption : "") + " is missing";
+	}
+	if (positional.size() > words && !mode.moreWords) {
+		return "unexpected word '" + positional[words] + "'";
+	}
+	return "";
+}
 
 // Returns 2 so that a caller can print the reason with the usage text and leave main in one
 // statement.
-int Usage(const std::string& why) {
-	std::fprintf(stderr, "levelbuild: %s\n%s", why.c_str(), kUsage);
+int Usage(const std::string& why, const mode_s* only = nullptr) {
+	std::fprintf(stderr, "levelbuild: %s\n%s", why.c_str(), UsageText(only).c_str());
 	return 2;
 }
 
@@ -54,9 +141,9 @@
 
 }
 
-// Sorts the words after the mode into positional ones and a map of options, without regard to the
-// mode. Each mode's block then checks that mix for itself, runs and returns, so no block falls
-// through into the next.
+// Sorts the words after the mode into positional ones and a map of options, then checks that mix
+// against the mode's row of kModes. Each mode's block can rely on it, runs and returns, so no block
+// falls through into the next.
 int main(int argc, char** argv) {
 	zox::RegisterLinked();
 	if (argc < 2) {
@@ -66,10 +153,13 @@
 	// an unknown one.
 	if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
 						 std::strcmp(argv[1], "help") == 0)) {
-		std::fputs(kUsage, stdout);
+		std::fputs(UsageText().c_str(), stdout);
 		return 0;
 	}
 	const std::string mode = argv[1];
+	// Null for an unknown mode, which is refused at the end; until then its faults show the whole
+	// usage text.
+	const mode_s* const row = FindMode(mode);
 	std::vector<std::string> positional;
 	std::map<std::string, std::string> options;
 	bool werror = false;
@@ -77,15 +167,18 @@
 		const std::string word = argv[i];
 		if (word == "--werror") {
 			werror = true;
-		} else if (word == "--sidecar" || word == "--out" || word == "--model" || word == "--texture" || word == "--defs") {
+		} else if (word == "--help" && row) {
+			std::fputs(UsageText(row).c_str(), stdout);
+			return 0;
+		} else if (IsOption(word)) {
 			if (i + 1 >= argc) {
-				return Usage(word + " wants a value");
+				return Usage(word + " wants a value", row);
 			}
 			// Takes the next word whatever it looks like and steps over it. An option given twice
 			// keeps its last value.
 			options[word] = argv[++i];
 		} else if (word.rfind("--", 0) == 0) {
-			return Usage("unknown option " + word);
+			return Usage("unknown option " + word, row);
 		} else {
 			positional.push_back(word);
 		}
@@ -94,11 +187,14 @@
 	// Set before a mode runs, because the library calls receive the flag only through this object.
 	diagnostics.werror = werror;
 
+	if (row) {
+		const std::string wrong = WrongArguments(*row, positional, options);
+		if (!wrong.empty()) {
+			return Usage(mode + ": wrong arguments: " + wrong, row);
+		}
+	}
+
 	if (mode == "level" || mode == "check") {
-		if (positional.size() != 1 || (mode == "level" && (!options.count("--sidecar") || !options.count("--out"))) ||
-			(mode == "check" && options.count("--out"))) {
-			return Usage(mode + ": wrong arguments");
-		}
 		levelbuild::levelBuildRequest_s request;
 		request.obj = positional[0];
 		request.sidecar = options.count("--sidecar") ? options["--sidecar"] : "";
@@ -113,21 +209,13 @@
 		return Finish(diagnostics, status == 0 && diagnostics.Failed() ? 1 : status);
 	}
 	if (mode == "model") {
-		// With --model the source comes from the option and no positional word may remain; without
-		// it exactly one is needed. So "model a.obj --model b.mdl --out x" is refused: one word
-		// where none is allowed.
-		if (!options.count("--out") || options.count("--sidecar") || options.count("--texture") ||
-			positional.size() != (options.count("--model") ? 0u : 1u)) {
-			return Usage("model: wrong arguments");
-		}
+		// With --model the source comes from the option and positional is empty; without it
+		// positional holds exactly one word.
 		const int status = options.count("--model") ? levelbuild::BuildModelSet(options["--model"], options["--out"], diagnostics)
 													: levelbuild::BuildObjModel(positional[0], options["--out"], diagnostics);
 		return Finish(diagnostics, status == 0 && diagnostics.Failed() ? 1 : status);
 	}
 	if (mode == "mesh") {
-		if (positional.size() != 1 || !options.count("--out") || options.count("--sidecar") || options.count("--model")) {
-			return Usage("mesh: wrong arguments");
-		}
 		const std::filesystem::path out(options["--out"]);
 		// Works on a copy, as replace_extension changes the path it is called on. For "a/b.obj"
 		// this gives "a/b.mtl", and the generator is handed only "b.mtl".
@@ -136,7 +224,7 @@
 		// Runs before any folder is made, so an unknown kind leaves the disk untouched.
 		if (!levelbuild::GenerateMesh(positional[0], options.count("--texture") ? options["--texture"] : "",
 				mtl.filename().string(), objText, mtlText)) {
-			return Usage("mesh: '" + positional[0] + "' is not a mesh kind");
+			return Usage("mesh: '" + positional[0] + "' is not a mesh kind", row);
 		}
 		// The error is dropped because a missing folder shows up as a failed write just below.
 		std::error_code ignored;
@@ -151,9 +239,6 @@
 		return Finish(diagnostics, 0);
 	}
 	if (mode == "rooms") {
-		if (positional.size() != 1 || !options.count("--out")) {
-			return Usage("rooms: wrong arguments");
-		}
 		std::string text, why;
 		// An unreadable source gives 2, while faults found in its text give 1 further down.
 		if (!levelbuild::ReadText(positional[0], text, &why)) {
@@ -184,16 +269,13 @@
 		return Finish(diagnostics, 0);
 	}
 	if (mode == "texture") {
-		if (positional.empty() || !options.count("--out")) {
-			return Usage("texture: wrong arguments");
-		}
 		std::map<std::string, std::string> keys;
 		// Word 0 is the pattern, so the keys start at 1. Each splits at its first "=": "a=b=c"
 		// gives key "a" and value "b=c". A repeated key keeps its last value.
 		for (size_t i = 1; i < positional.size(); ++i) {
 			const size_t equals = positional[i].find('=');
 			if (equals == std::string::npos) {
-				return Usage("texture: '" + positional[i] + "' is not key=value");
+				return Usage("texture: '" + positional[i] + "' is not key=value", row);
 			}
 			keys[positional[i].substr(0, equals)] = positional[i].substr(equals + 1);
 		}
@@ -207,11 +289,6 @@
 		return 0;
 	}
 	if (mode == "verify") {
-		// The count is 0 or 1, so this holds only for an empty map or --defs alone. With --defs
-		// and --out the size is 2 against 1, and the call is refused.
-		if (positional.size() != 1 || options.size() != options.count("--defs")) {
-			return Usage("verify: wrong arguments");
-		}
 		// Finish takes the diagnostics by reference and reads them in its body, after VerifyLevel
 		// has filled them.
 		return Finish(diagnostics,
